The port fault tests open one device once, each time with a fresh port, so they show that a fault is reported but not what the port is good for afterwards. A user who plugs in a missing interface, or corrects the device path, tries again with the same port object. Please cover that: after an open fails on a missing device, the same port should open a device that is there, and a later open of another missing device should be reported again, naming the path of that try. The existing permission and missing-device checks must stay.

Today `OpenAs` takes one `device`, forks, and in the child constructs a `QtSerialPort` inside the `try` block, configures it, calls `open()` once and sends back one report. The port is destroyed as soon as that block ends. Both existing tests therefore look at the first open of a brand new object, and no test in this helper's shape can say anything about a second open.

That gap matters because `QtSerialPort` carries state from one opening to the next. Its header declares `device_` as belonging to the current or last opening, and `lost_` as a flag that `close()` and `open()` clear. It also says that the port number becomes a device path through the resolver when the port opens. If a failed open left something stale behind, or if the message were built from an earlier path, the present tests would still pass, while a user who retries after plugging in the interface would meet the problem.

I want one port object to live through several opens, so the helper should accept a list of devices and return one number and text for each. The port moves out of the `try` block and in front of a loop, and the resolver keeps capturing `device` by reference. Assigning the next path to `device` before each open then models a device path that changes between tries, and it relies on the documented rule that the path is resolved at opening time. The port number stays 1 throughout.

The obvious alternative is to skip the child process for the retry case and use a port directly in the test body. I prefer to extend `OpenAs`, because it already owns the translation of a `RunError` into a number and a text, and a second path would duplicate that. Calling the present helper several times would not help, because each call forks a new child with a new port, which is exactly what hides the behaviour.

Several reports now share one pipe, so they need a separator. A newline is risky, because a description could contain one, so I end each record with a NUL byte. The parent already appends what it reads with an explicit length, so NUL bytes survive in `text`, and `std::getline` with `'\0'` as the delimiter splits the records. Within a record the format stays as it is: the number, a blank, then the description.

A successful open has to be followed by `close()`, or the next turn would call `open()` on a port that is already open. I put `close()` before the "0 opened" text is added to the report, so a `RunError` from closing would be reported with its own number instead of being mixed into a success. Configuring the port stays inside the `try`, so a refused setting is still reported as it is now.

The tests index the result, so its length must not depend on how far the child gets. If the child cannot change its uid, it exits with code 3 before it writes anything. At present that gives the number -1 and the text "child status 768". With a list, I fill every missing place with the same pair, so `[0]` is always valid and the reason still appears in the failure message. The `pipe` failure likewise returns one entry per device.

Take "/dev/domira-no-such-device" as an example. The present child sends "8010 " and the description, and the parent returns 8010 with that description. The new child sends the same characters followed by a NUL, and the first element holds the same pair. For the list "/dev/domira-not-yet", a pseudo-terminal, "/dev/domira-gone", the result should be 8010, then 0 with "opened", then 8010 with a text that contains "/dev/domira-gone". The present helper has no way to express that sequence.

The new test should pin down those three numbers and the path in the last message. The third open is worth having because it comes after both a failure and a success, so a message naming an earlier device would be caught there. The pseudo-terminal's master side has to stay open until the helper returns, since the device would otherwise hang up. I run this case with uid -1, as the pseudo-terminal belongs to the user who creates it. The port should accept 4800,N,8,1 on it, because the header itself speaks of a tty whose other side hung up. The two existing tests need only take the first element, and their checks stay as they are.

@@ -1,4 +1,5 @@
-// Faults of a real serial device: no permission to open it, and a device that does not exist.
+// Faults of a real serial device: no permission to open it, a device that does not exist, and
+// the next tries of the same port after such a fault.
 #include "platform/qt/qt_serial_port.h"
 #include "platform/run_error.h"
 
@@ -6,33 +7,44 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace domira {
 namespace {
 
-// Opens `device` through the Qt port in a child process running as `uid` (or as we are, when
-// uid is -1) and returns what the open threw: number and text.
-std::pair<int, std::string> OpenAs(const std::string& device, int uid) {
+using Outcome = std::pair<int, std::string>;
+
+// Opens each of `devices` in turn through one Qt port, in a child process running as `uid` (or
+// as we are, when uid is -1). Returns for each what the open threw: number and text, or 0 and
+// "opened"; the number is -1 for an open that the child never reported.
+std::vector<Outcome> OpenAs(const std::vector<std::string>& devices, int uid) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {-1, "pipe"};
+        return std::vector<Outcome>(devices.size(), Outcome(-1, "pipe"));
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         if (uid >= 0 && (setgid(uid) != 0 || setuid(uid) != 0))
             _exit(3);
-        std::string report = "0 opened";
-        try {
-            QtSerialPort port([&device](int) { return device; });
-            port.setPortNumber(1);
-            port.setSettings("4800,N,8,1");
-            port.open();
-        } catch (const RunError& e) {
-            report = std::to_string(e.number()) + " " + e.description();
+        std::string report, device;
+        QtSerialPort port([&device](int) { return device; });
+        for (const std::string& next : devices) {
+            device = next;
+            try {
+                port.setPortNumber(1);
+                port.setSettings("4800,N,8,1");
+                port.open();
+                port.close();
+                report += "0 opened";
+            } catch (const RunError& e) {
+                report += std::to_string(e.number()) + " " + e.description();
+            }
+            report += '\0'; // ends the record; a description may hold any other character
         }
         ssize_t n = write(pipeFds[1], report.data(), report.size());
         _exit(n < 0 ? 4 : 0);
@@ -45,10 +57,12 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    size_t blank = text.find(' ');
-    if (blank == std::string::npos)
-        return {-1, "child status " + std::to_string(status)};
-    return {std::atoi(text.c_str()), text.substr(blank + 1)};
+    std::vector<Outcome> outcomes;
+    std::istringstream records(text);
+    for (std::string record; std::getline(records, record, '\0');)
+        outcomes.emplace_back(std::atoi(record.c_str()), record.substr(record.find(' ') + 1));
+    outcomes.resize(devices.size(), Outcome(-1, "child status " + std::to_string(status)));
+    return outcomes;
 }
 
 TEST(PortFaults, PermissionDeniedNamesTheDeviceAndTheDialoutGroup) {
@@ -63,7 +77,7 @@
     if (uid < 0) {
         ASSERT_EQ(chmod(device.c_str(), 0000), 0);
     }
-    auto [number, text] = OpenAs(device, uid);
+    auto [number, text] = OpenAs({device}, uid)[0];
     close(master);
     EXPECT_EQ(number, serialerr::Permission) << text;
     EXPECT_NE(text.find(device), std::string::npos) << text;
@@ -71,10 +85,25 @@
 }
 
 TEST(PortFaults, AMissingDeviceNamesItsPath) {
-    auto [number, text] = OpenAs("/dev/domira-no-such-device", -1);
+    auto [number, text] = OpenAs({"/dev/domira-no-such-device"}, -1)[0];
     EXPECT_EQ(number, serialerr::DeviceNotFound) << text;
     EXPECT_NE(text.find("/dev/domira-no-such-device"), std::string::npos) << text;
 }
 
+TEST(PortFaults, AFaultLeavesThePortUsableForTheNextTry) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    std::string device = ptsname(master);
+    // A missing device, then one that is there, then another missing one.
+    auto outcomes = OpenAs({"/dev/domira-not-yet", device, "/dev/domira-gone"}, -1);
+    close(master);
+    EXPECT_EQ(outcomes[0].first, serialerr::DeviceNotFound) << outcomes[0].second;
+    EXPECT_EQ(outcomes[1].first, 0) << outcomes[1].second;
+    EXPECT_EQ(outcomes[2].first, serialerr::DeviceNotFound) << outcomes[2].second;
+    EXPECT_NE(outcomes[2].second.find("/dev/domira-gone"), std::string::npos) << outcomes[2].second;
+}
+
 } // namespace
 } // namespace domira
